The window size tests feed NaN and 0 × 0 as damaged stored sizes, but no negative or infinite size. `WindowSize::ValidWindowSize` has no direct check that one bad side is enough to reject a size. Please cover negative and infinite stored sizes, and sizes with a single unusable side, so that a damaged record cannot start opening windows at a wrong size unnoticed.

The table of stored sizes has two entries for unusable numbers. `0 × 0` expects 650 × 360, the minimum, and `nan × nan` expects 1080 × 700, the starting size. These are two different rules: a finite number is clamped, while a number that is not finite is replaced first. The header of `WindowSize` states the second rule for all sizes that are not finite, but NaN is the only such value in the table. If the finiteness check shrank to a NaN check, the table would still pass.

Infinity separates the two rules well, because unlike NaN it can be ordered and clamping therefore accepts it. I use positive infinity for the width and negative infinity for the height in one entry. By the documented rule, the result is 1080 × 700. If both values were merely clamped, the width would become the screen's 1920 and the height the minimum 360, so the expectation fails for either sign. I don't mix an infinite side with an arbitrary finite one, because the header doesn't say clearly whether the other side is kept or replaced as well. With both sides infinite the answer is the same under either reading.

A negative size belongs to the other rule. `-900 × -600` is finite, so it should be clamped to 650 × 360, just as `0 × 0` is. Its place in the table matters, because the cases share one window. The NaN entry leaves the window at 1080 × 700, and an infinite entry straight after it would expect the size already present, so a restore that did nothing would pass. With the negative entry in between, the window has to go down to 650 × 360 and back up to 1080 × 700. Both new entries are not maximised and stand before the last two, so the comment about the order of those two stays true.

`ValidWindowSize` is a public static function documented as requiring both sides to be finite and above 0. It deserves its own test, because the restore path deliberately accepts sizes that this function rejects: `0 × 0` is restored as the minimum, yet it is not a valid size. The easy mistake in such a predicate is to look at one side only, so each bad value is paired with a good side, first as the width and then as the height. For example, `QSizeF(1080, -1)` and `QSizeF(nan, 700)` must both be false.

The test also needs accepted sizes, or a function that always returns false would pass. I take the default size and 1 × 1. The latter is far below the window's minimum but still finite and above 0, which shows that validity is separate from clamping. The values 0, -1, NaN and both infinities cover the boundary, the negative side and everything not finite. The failing value is written into the message, since a loop otherwise hides which one broke. No production code has to change, because these expectations follow from the documented behaviour.

@@ -40,6 +40,7 @@
         QSizeF persisted;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // The cases share one window and run in order, so the last two really do change from normal to
     // maximised and back. Width and height are clamped separately: 10000 × 700 becomes 1920 × 700,
     // and 900 × 100 becomes 900 × 360. NaN has no order to clamp by, so it gives the starting size
@@ -51,6 +52,12 @@
         {"normal, a height below the minimum", 900, 100, false, QSizeF(900, 360)},
         {"normal 0 × 0", 0, 0, false, QSizeF(650, 360)},
         {"not numbers", nan, nan, false, QSizeF(1080, 700)},
+        // A negative size is finite, so it is clamped as 0 × 0 is. It also takes the window away
+        // from 1080 × 700, so that the infinite case has to bring that size back. Infinity could be
+        // clamped (to 1920 × 360 here), but it is not finite and gives the starting size as NaN
+        // does.
+        {"normal, negative", -900, -600, false, QSizeF(650, 360)},
+        {"infinite, with either sign", infinity, -infinity, false, QSizeF(1080, 700)},
         {"maximised after normal", 1000, 620, true, QSizeF(1000, 620)},
         {"normal 900 × 600 after maximised", 900, 600, false, QSizeF(900, 600)},
     };
@@ -73,6 +80,23 @@
         } else {
             EXPECT_EQ(QSizeF(window->size()), c.persisted);
         }
+    }
+}
+
+TEST_F(WindowSizeTest, ASizeIsValidOnlyWhenBothSidesAreFiniteAndAboveZero)
+{
+    using Demo::WindowSize;
+    EXPECT_TRUE(WindowSize::ValidWindowSize(QSizeF(WindowSize::DefaultWidth, WindowSize::DefaultHeight)));
+    // Valid does not mean large enough for the window: the minimum is a matter of the clamping.
+    EXPECT_TRUE(WindowSize::ValidWindowSize(QSizeF(1, 1)));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each bad value stands beside a good one, once as the width and once as the height, so a
+    // check of one side alone does not pass.
+    for (const double bad : {0.0, -1.0, nan, infinity, -infinity}) {
+        EXPECT_FALSE(WindowSize::ValidWindowSize(QSizeF(bad, 700))) << "width " << bad;
+        EXPECT_FALSE(WindowSize::ValidWindowSize(QSizeF(1080, bad))) << "height " << bad;
     }
 }
 
